In the two-pass report card print, the cover pass can disagree with the main pages. It takes ticked rows in load order, even when the selection is sorted, and includes ticked rows that a filter hides. It also includes students whose card request returned no data and who therefore have no main page. Since the cover goes on the back of the same sheets, one mismatch puts the wrong cover on a student's card. The cover should hold the same students as the main pages, in the same order. A blank card should give a cover for every ticked student shown, in the order shown.

PrintCjd builds its cover dataset separately from its main pages. The cover starts as `cover[0]->CopyDataSet(Students)`, and a loop then deletes every row that is not ticked. The main pages come from a walk over `Students` itself, where each ticked row calls operation 11 and passes the answer to `AppendPacket(header, ...)`. Nothing connects the two results, although they have to agree sheet by sheet because the cover is printed on the back of the main pages.

The first disagreement is the order. The walk moves through the view of `Students` with `First` and `Next`, so it follows whatever index the selection has. `CopyDataSet` copies definitions, field properties, rows and the change log, but it leaves the cursor, filter and index to the target. The copy therefore shows its rows in natural order, which is the load order. As soon as the selection is sorted, the cover pass runs in a different sequence from the main pages.

The second disagreement comes from the same contract. If the selection is filtered, a ticked row that the filter hides is never reached by the walk, so it gets no main page. The copy has no filter, so the deletion loop sees that row, finds it ticked and keeps it. The cover then has one sheet too many, and every cover after it lands on the wrong card.

The third disagreement does not depend on sorting or filtering. Operation 11 can answer without any rows for a student, and `AppendPacket` then adds nothing to `header`. That student probably has no main page, since `header` is the dataset that carries the card's student row. The cover loop knows nothing about the answers and looks only at the tick, so the student still gets a cover.

Suppose the selection is loaded as S1, S2, S3, is sorted so that it shows S3, S1, S2, and has all three rows ticked. The walk fills `header` with S3, S1, S2. Under the present lines the cover holds S1, S2, S3, so all three covers end up on another student's card. With the new lines the cover holds S3, S1, S2, and each cover matches its main page.

Now let operation 11 return no rows for S1 in that same selection. `header` holds S3 and S2, two students in all. The present cover still holds S1, S2, S3, which is three rows and starts with a student who has no main page. The new cover holds S3 and S2. If a filter hides S2 as well, `header` and the new cover both hold only S3, while the present cover still has three rows.

One possible repair is to keep the copy and give it the index and filter of `Students`. That means carrying over the index definitions, the selected index or index field names, the filter text, its options and the `OnFilterRecord` callback, and a master/detail range would still be missed. It would also do nothing about students without an answer. I prefer to walk the selection again and copy the rows as they are met, because then the order and the visible rows are right by construction, whatever shaped the view.

The copying splits into two small helpers. `CopyStructure` still uses `CopyDataSet`, so the fields and their labels arrive as they do now, and then empties the target. `CopyCurrentRow` appends one row and fills it field by field. `Append` adds at the end of the natural order, so the cover, which has no index of its own, keeps the order of the walk.

The field properties come along with the copy, and two of them can get in the way. A read-only field might refuse the value, and a required field that is null in the loaded row might make `Post` fail. I clear both properties on the private copy, which affects nobody else. Calculated and lookup fields are skipped because they are not stored, and null values are left unset, so a null in the selection stays null in the cover.

For membership I need to know which students brought data, and counting rows around `AppendPacket` gives that directly. `AppendCounted` treats a closed dataset as having zero rows, which matters for the first student, when `header` has not been opened yet. It also stays correct when an empty first answer leaves `header` open but empty, because the count before the next answer is again zero. The XH of each student with at least one row goes into a `QSet`, and its lack of order does no harm because the second walk decides the sequence.

A blank card needs its own rule. It sends no requests, so the set stays empty, and testing against it alone would leave the cover without any rows. For a blank card the condition therefore accepts every ticked row of the view. The difference from today is that hidden rows drop out and the shown order applies there too.

The second walk moves the cursor of the caller's dataset, which the present cover code does only with its final `First`. `TSelectionWalk` already disables the controls, returns to the first row and enables them again on every way out, so I use it here instead of writing another guard. It gets a `ForEachMarked` method that visits the ticked rows without progress steps, since copying local rows makes no server call. `RunInGroups` has exactly that loop for collecting its keys, so it can call the new method and keep its row numbers and names.

The rest of PrintCjd keeps its behaviour. The requests and their order are the same, the subject and evaluation rows are still collected for every ticked student, and the cover template request and the variables for the cover are not touched. For an unsorted, unfiltered selection in which every ticked student has data, the cover holds the same rows in the same order as before. PrintCjdConfigFrm passes its selection dataset into PrintCjd, and the signature stays as it is, so that call needs no change.

A test can record the runs through `SetPrintReportHook` and compare the XH sequence of the cover with the first dataset of the main pages. The useful cases are a selection sorted against its load order, a ticked row hidden by a filter, a student whose operation 11 answer is empty, and a blank card over a sorted selection. It should also check that a null and a read-only column survive the copy, and that `Students` ends on its first row with its controls enabled. The hook has to read the rows during the call, because the datasets live no longer than that.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <iterator>
 #include <memory>
@@ -156,9 +157,9 @@
         // All keys are read before the first call, so the fetching no longer depends on the
         // selection's cursor. The row numbers are kept because the progress still counts in rows
         // of the whole selection.
-        for (m_sel.First(); !m_sel.Eof(); m_sel.Next())
-            if (Ticked(m_sel))
-                marked.append({m_sel.RecNo(), FieldText(m_sel, "XH"), FieldText(m_sel, nameField)});
+        ForEachMarked([&] {
+            marked.append({m_sel.RecNo(), FieldText(m_sel, "XH"), FieldText(m_sel, nameField)});
+        });
         m_progress.Start(m_sel.RecordCount() + 1, true);
         auto step = [&](const Row& r) {
             if (m_progress.Step(r.RecNo, hintFormat.arg(r.Name)))
@@ -175,6 +176,14 @@
         }
         if (!marked.isEmpty())
             step(marked.last());
+    }
+    // Calls visit on each marked row, in the order the selection shows them. There is no progress
+    // step and no check for "终止", so this is for local work that asks the server nothing.
+    void ForEachMarked(const std::function<void()>& visit)
+    {
+        for (m_sel.First(); !m_sel.Eof(); m_sel.Next())
+            if (Ticked(m_sel))
+                visit();
     }
     // Lets PrintBymc run a second phase with its own row count in the same progress window.
     TProgressFormSink& Progress() { return m_progress; }
@@ -426,6 +435,59 @@
 // ---- Entry routines
 
 namespace {
+
+// AppendPacket that tells how many rows the answer added. A dataset that is not open counts as
+// having no rows.
+int AppendCounted(TClientDataSet& target, const QByteArray& data)
+{
+    const int before = target.Active() ? target.RecordCount() : 0;
+    AppendPacket(target, data);
+    const int after = target.Active() ? target.RecordCount() : 0;
+    return after - before;
+}
+
+// Opens target with the fields of source but without its rows.
+void CopyStructure(TClientDataSet& target, const TClientDataSet& source)
+{
+    target.CopyDataSet(source);
+    target.EmptyDataSet();
+    // The properties come along with the fields. On this private copy they would only hinder
+    // taking over a row as it stands.
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        target.Fields(i)->SetReadOnly(false);
+        target.Fields(i)->SetRequired(false);
+    }
+}
+
+// Adds a copy of source's current row at the end of target, which CopyStructure has prepared.
+void CopyCurrentRow(TClientDataSet& target, TClientDataSet& source)
+{
+    target.Append();
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        TField* to = target.Fields(i);
+        // Calculated and lookup fields are not stored, so there is nothing to copy for them.
+        if (to->FieldKind() != fkData && to->FieldKind() != fkInternalCalc)
+            continue;
+        const TField* from = source.FindField(to->FieldName());
+        if (from && !from->IsNull())
+            to->SetValue(from->Value());
+    }
+    target.Post();
+}
+
+// Fills cover with the ticked students that hasMainPages accepts by their XH. The rows are taken
+// from the selection as it is shown: its sort order holds and rows hidden by a filter stay out,
+// neither of which CopyDataSet alone would carry over.
+void FillCover(TClientDataSet& cover, TClientDataSet& students,
+               const std::function<bool(const QString&)>& hasMainPages)
+{
+    CopyStructure(cover, students);
+    TSelectionWalk walk(students);
+    walk.ForEachMarked([&] {
+        if (hasMainPages(FieldText(students, "XH")))
+            CopyCurrentRow(cover, students);
+    });
+}
 
 // The common frame: the datasets (filled unless blank) go to the preview.
 void Show(const TLocalDataSets& sets, int kind, const QString& templateName, bool overprint, bool design,
@@ -782,6 +844,8 @@
     TClientDataSet& header = *sets[0];
     TClientDataSet& subjects = *sets[1];
     TClientDataSet& evaluations = *sets[2];
+    // The students whose request brought a header row; the cover pass is limited to them.
+    QSet<QString> withMainPages;
     if (Blank != YesText) {
         const protocol::Procedure& proc = protocol::pub_open_print_cjd::Proc;
         auto call = [&](int op, const QString& xh) {
@@ -793,7 +857,9 @@
         TSelectionWalk walk(Students);
         walk.Run(U(kReceiving), "XM", false, [&] {
             const QString xh = FieldText(Students, "XH");
-            AppendPacket(header, call(11, xh));
+            // An empty answer gives the student no main page, so he must not get a cover either.
+            if (AppendCounted(header, call(11, xh)) > 0)
+                withMainPages.insert(xh);
             TClientDataSet subjectRows, evaluationRows;
             subjectRows.SetData(call(12, xh));
             evaluationRows.SetData(call(13, xh));
@@ -862,18 +928,12 @@
     bool coverDesign = false, coverPivot = false;
     QString coverTemplate;
     requestTemplate(YesText, coverDesign, coverPivot, coverTemplate);
-    // The cover pass prints the marked students only, not the whole selection.
+    // The cover is printed on the back of the main pages, so it needs the same students in the
+    // same order. A blank card asks the server for nothing; there each ticked student shown in
+    // the selection gets a cover.
     auto cover = MakeDataSets(1);
-    // Works on a copy, so deleting the unticked rows leaves the caller's selection as it is.
-    cover[0]->CopyDataSet(Students);
-    // After Delete the following row becomes current, so the loop advances only past rows it
-    // keeps.
-    for (cover[0]->First(); !cover[0]->Eof();) {
-        if (Ticked(*cover[0]))
-            cover[0]->Next();
-        else
-            cover[0]->Delete();
-    }
+    FillCover(*cover[0], Students,
+              [&](const QString& xh) { return Blank == YesText || withMainPages.contains(xh); });
     // Keeps indexes 0 to 16, which end with the stage and leave out the fees and the values after
     // them. Index 1, no for the main pages, is set to yes for the cover.
     QStringList coverVariables = variables.mid(0, 17);
